The run's switches are described in several places that have to be kept in step by hand. The usage text spells out every flag, `--help` and `--version` are matched apart from the other switches, and the step that applies flags to the settings names each switch again. A switch forgotten in one place would parse but stay undocumented or do nothing. I want each switch, with its name, its help line and the setting it turns on, described once, and the accepted scale values worded once. Usage text, error messages and the handling of command line and query must stay exactly as they are.

The file already has a table, `kSwitches`, but it covers only part of what a switch is. An entry pairs a name with a `RunFlags` member, and that is enough for both parsers to set `fullscreen`, `mute` and `visual-beep`. Everything else about those switches is written out by hand elsewhere: their help lines stand in one string literal in `UsageText`, and their effect stands in three assignments in `WithFlags`.

The cost shows when a switch is added. Its table entry makes the command line accept it, and nothing then reminds the author of the other two places. If the usage line is forgotten, the flag works but `--help` does not mention it. If the assignment in `WithFlags` is forgotten, the flag parses without an error and changes nothing. Neither mistake stops the compiler, so I want the table to carry the missing facts.

`--help` and `--version` have a related problem. `ParseCommandLine` loops over the table with a `known` variable and then compares the name with these two by hand, setting `known` again each time. They are switches like the others as far as the command line is concerned: they take no value and set one `bool` in `RunFlags`. They belong in the same table, and then one lookup answers both whether the name is known and which member to set.

The catch is the page's query. `ParseQuery` walks the same table, and today `help` and `version` are not in it, so those names are skipped like any other name that belongs to the page. If I only moved them into the table, `?help=1` would set `out.help`, and `?help=7` would add a problem line saying that `help` takes 1 or 0. The header says that other names belong to the page, so that would be a real change in behaviour, and I have to prevent it.

The new field for the setting solves this without an extra marker. Each entry gets a pointer to the `Settings` member that it turns on, and that pointer is null for `help` and `version`, because they ask for a text and change no setting. `ParseQuery` skips an entry whose pointer is null, and `WithFlags` skips it too. A separate `bool` saying whether the query takes the flag would work as well, but it would repeat what the null pointer already says and could come to disagree with it.

I considered keeping two tables, one for settings and one for the two text flags. That keeps `ParseQuery` free of the null test, but the command line and the usage text would then each need two loops, and the order of the usage lines would be split over two arrays. One table in usage order is simpler. The null test costs one condition, and a comment beside it says why it is there.

For the lookup I add a small function that returns a pointer to the entry or null. In `ParseCommandLine` it replaces the loop, the `known` variable and the two special comparisons. The order of the checks matters here. An unknown name is still reported first, so `--foo=1` gives the unknown flag message. The member is then set before the value is refused, as happens today, so that even the contents of `out` after a failed parse stay the same for `--mute=1`.

Take `--version=2` as an example. Under the present lines the loop matches nothing, the comparison with "version" sets `known` and `out.version`, and the value check then fails with "--version takes no value". Under the new lines the lookup finds the `version` entry, sets `out.version` through its member pointer, and reaches the same value check with the same message. For `--versio` the lookup returns null, and the error is "unknown flag '--versio'", as it is now.

For the query, take `?help=7&mute=2`. Today `help` matches no entry, so it leaves no trace, and `mute` adds "mute takes 1 or 0, not '2'; left out". With the new lines `help` does match an entry, but its setting pointer is null, so the loop moves on to the next pair. `mute` has a setting, and its value is neither 1 nor 0, so it adds the same line. A value of 0 still sets nothing and leaves the flag as it already is.

The usage text must come out byte for byte the same, because `settings_state.cpp` prints it both after a bad flag and for `--help`. In the present literal every description starts after 18 characters: "  --visual-beep" is 15 characters long and has three spaces after it, and "  --mute" is 8 and has ten. A helper that builds a line and pads it to 18 reproduces this. It always leaves at least one space, so a longer name would push its description to the right instead of running into it.

The scale stays outside the table. It takes a value, it may read the next argument, and it is an integer in `RunFlags`, so an entry for it would need a kind field and a branch in every loop. What it does share is wording. "1, 2 or 3" stands in the usage line, in the missing value error and in the bad value message of each parser. I put those words in one constant, and one helper builds the sentence that both parsers use for a refused value.

The two refusals differ only at their ends: the command line puts "--" in front, and the query puts "; left out" behind. With a value of 9 they remain "--scale takes 1, 2 or 3, not '9'" and "scale takes 1, 2 or 3, not '9'; left out". `ReadScale` still holds the bounds as characters, so the numbers and their wording are two facts. The constant sits just above the table and its comment points to `ReadScale`, which seems enough for a range this small.

In `WithFlags` the three assignments become a loop that sets a setting to true when its flag is set. This equals the present `||`: a stored true stays true without the flag, and a flag never turns anything off. The handling of `flags.scale` stays as it is. I also include `<algorithm>`, because the padding uses `std::max`. The comment above `ParseQuery` has to mention the flags that only ask for a text, since they now match an entry and are still skipped.

No declaration changes, so the callers in the fuzz target, the web settings and the tests should compile as before. Tests should compare the whole string from `UsageText`, since a padding mistake would show there first. They should also check that `?help=1&version=5` sets neither member and adds no problem, that `--help` and `--version` each set their own member, and that each switch passed through `WithFlags` turns on its own setting and no other. The last check guards against two swapped pointers in the table, which the compiler would accept.

@@ -1,5 +1,6 @@
 // The flags of one run: from the command line, or from the page's query in the browser.
 // They change what is in force for this run and are never stored.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/settings/settings.h"
@@ -8,18 +9,37 @@
 
 namespace {
 
-// The flags that switch something on, by name without the dashes.
+// The values the scale takes, as the texts here word them; ReadScale holds the bounds.
+constexpr char kScaleValues[] = "1, 2 or 3";
+
+// The flags that take no value, in the order of the usage text. Both parsers, the usage text and
+// WithFlags all go by this table.
 struct Switch {
+  // Without the dashes.
   const char* name;
-  // A pointer to a RunFlags member, so one loop can set whichever flag a name selects through
-  // out.*s.flag.
+  // The RunFlags member the parsers set, through out.*s->flag.
   bool RunFlags::*flag;
+  // The setting the flag switches on. Null for a flag that only asks for a text, which the
+  // page's query does not take.
+  bool Settings::*setting;
+  // What the usage text says of it.
+  const char* help;
 };
 constexpr Switch kSwitches[] = {
-    {"fullscreen", &RunFlags::fullscreen},
-    {"mute", &RunFlags::mute},
-    {"visual-beep", &RunFlags::visualBeep},
+    {"fullscreen", &RunFlags::fullscreen, &Settings::fullscreen, "fullscreen"},
+    {"mute", &RunFlags::mute, &Settings::muted, "the sound muted (Ctrl+M)"},
+    {"visual-beep", &RunFlags::visualBeep, &Settings::visualBeep,
+     "every beep also shown, in a strip below the picture"},
+    {"help", &RunFlags::help, nullptr, "this text"},
+    {"version", &RunFlags::version, nullptr, "the version"},
 };
+
+// The switch of that name, or null when there is none.
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 // Takes exactly one character from '1' to '3': "2" gives 2, while "02", "4" or "" give false and
 // leave out untouched.
@@ -29,17 +49,29 @@
   return true;
 }
 
+// What both parsers say of a value ReadScale refuses.
+std::string ScaleProblem(std::string_view value) {
+  return std::string("scale takes ") + kScaleValues + ", not '" + std::string(value) + "'";
+}
+
+// One line of the usage text. The descriptions line up in one column; a flag too long for that
+// still gets a space after it.
+std::string UsageLine(const std::string& flag, const std::string& help) {
+  constexpr size_t kHelpColumn = 18;
+  std::string line = "  --" + flag;
+  line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+  return line + help + "\n";
+}
+
 }  // namespace
 
 std::string UsageText() {
-  return "Usage: quillorn [flag...]\n"
-         "Flags hold for this run only; the settings menu and the window's keys are kept.\n"
-         "  --scale N       the window at N times its size: 1, 2 or 3\n"
-         "  --fullscreen    fullscreen\n"
-         "  --mute          the sound muted (Ctrl+M)\n"
-         "  --visual-beep   every beep also shown, in a strip below the picture\n"
-         "  --help          this text\n"
-         "  --version       the version\n";
+  std::string text =
+      "Usage: quillorn [flag...]\n"
+      "Flags hold for this run only; the settings menu and the window's keys are kept.\n";
+  text += UsageLine("scale N", std::string("the window at N times its size: ") + kScaleValues);
+  for (const Switch& s : kSwitches) text += UsageLine(s.name, s.help);
+  return text;
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, RunFlags& out, std::string& error) {
@@ -65,26 +97,23 @@
       } else if (i + 1 < argc && argv[i + 1]) {
         value = argv[++i];
       } else {
-        error = "--scale needs a value: 1, 2 or 3";
+        error = std::string("--scale needs a value: ") + kScaleValues;
         return false;
       }
       if (!ReadScale(value, out.scale)) {
-        error = "--scale takes 1, 2 or 3, not '" + std::string(value) + "'";
+        error = "--" + ScaleProblem(value);
         return false;
       }
       continue;
     }
     // The name is checked before the value, so "--foo=1" is reported as an unknown flag, not as
     // one taking no value.
-    bool known = false;
-    for (const Switch& s : kSwitches)
-      if (name == s.name) known = true, out.*s.flag = true;
-    if (name == "help") known = true, out.help = true;
-    if (name == "version") known = true, out.version = true;
-    if (!known) {
+    const Switch* const s = FindSwitch(name);
+    if (!s) {
       error = "unknown flag '" + std::string(arg) + "'";
       return false;
     }
+    out.*s->flag = true;
     // A known switch given a value, such as "--mute=1", is refused.
     if (hasValue) {
       error = "--" + std::string(name) + " takes no value";
@@ -95,7 +124,7 @@
 }
 
 // Pairs are split on '&', and a name with no '=' reads as "1", so "?mute" sets mute. Names
-// matching no flag are skipped without a problem.
+// matching no flag, and those of flags that only ask for a text, are skipped without a problem.
 void ParseQuery(std::string_view query, RunFlags& out, std::vector<std::string>& problems) {
   if (!query.empty() && query[0] == '?') query.remove_prefix(1);
   while (!query.empty()) {
@@ -109,18 +138,18 @@
     const std::string_view value = equals == pair.npos ? "1" : pair.substr(equals + 1);
     if (name == "scale") {
       if (!ReadScale(value, out.scale))
-        problems.push_back("scale takes 1, 2 or 3, not '" + std::string(value) + "'; left out");
+        problems.push_back(ScaleProblem(value) + "; left out");
       continue;
     }
-    for (const Switch& s : kSwitches) {
-      if (name != s.name) continue;
-      // "0" sets nothing; it leaves the flag as it already is.
-      if (value == "1")
-        out.*s.flag = true;
-      else if (value != "0")
-        problems.push_back(std::string(s.name) + " takes 1 or 0, not '" + std::string(value) +
-                           "'; left out");
-    }
+    // With no setting behind it, a name such as "help" belongs to the page, as an unknown one does.
+    const Switch* const s = FindSwitch(name);
+    if (!s || !s->setting) continue;
+    // "0" sets nothing; it leaves the flag as it already is.
+    if (value == "1")
+      out.*s->flag = true;
+    else if (value != "0")
+      problems.push_back(std::string(s->name) + " takes 1 or 0, not '" + std::string(value) +
+                         "'; left out");
   }
 }
 
@@ -128,9 +157,8 @@
 // fullscreen true with no --fullscreen stays true.
 Settings WithFlags(Settings s, const RunFlags& flags) {
   if (flags.scale) s.scale = flags.scale;
-  s.fullscreen = s.fullscreen || flags.fullscreen;
-  s.muted = s.muted || flags.mute;
-  s.visualBeep = s.visualBeep || flags.visualBeep;
+  for (const Switch& entry : kSwitches)
+    if (entry.setting && flags.*entry.flag) s.*entry.setting = true;
   return s;
 }
 
